The tests for choosing a search's interfaces leave gaps. The only loopback interface in the sample computer also cannot broadcast, so a broken loopback rule could go unnoticed when the usable interfaces are picked. The rules for which interfaces can carry a request, and the reason given when one cannot, are checked only through whole search plans. Please check them directly. Also cover a computer without interfaces, a named but unusable interface combined with --broadcast, the recorded --broadcast choice, the contents of the plan's full list, and the addresses of the chosen interface.

The search decides which network interfaces a discovery request leaves by, and a wrong choice means that an appliance is never asked or that a request goes out where the user did not want it. The tests exercise that choice through PlanSearch, using one sample computer with lo, eth0, wlan0, docker0 and tun0. That is a good base, but some rules can break without any of its checks failing.

The clearest gap is loopback. The sample lo is built with broadcast set to false and loopback set to true, so it is unusable for two reasons at once. BroadcastInterfaces is documented to return interfaces that are up, able to broadcast and not loopback. With this sample, the third condition makes no difference to which interfaces are picked, because the second one already rejects lo.

Suppose the filter tested only up and canBroadcast. For the sample computer it would still return eth0 and wlan0, and the default plan would still match its expected list. The text "is the loopback interface" does exercise the loopback flag, but on the path that explains a refusal, which need not be the path that picks interfaces.

I therefore add an interface named lo1 that is up, running, able to broadcast and loopback, in a test that calls BroadcastInterfaces directly. With the rule intact the names are eth0 and wlan0. With the loopback condition missing, lo1 appears as a third name and the comparison fails. Only its loopback flag can keep lo1 out, which is exactly the property I want to isolate.

I could make the sample lo able to broadcast instead, but then the case of an ordinary loopback interface that cannot broadcast would be gone. Its refusal text is useful too, because it shows that loopback is reported ahead of the missing broadcast ability. Keeping lo as it is and adding lo1 in one test preserves both situations.

The same test checks WhyNoBroadcast for each kind of interface. An interface that can carry a request must give an empty text, including wlan0, which is up but has no link yet. docker0 gives "is down", tun0 gives "cannot broadcast", and both loopback interfaces give "is the loopback interface". These are the words that follow the interface name in a plan's refused texts; the plan probably takes them from this function, and its header describes it as returning such reasons.

For an unknown interface I ask for both kx20nosuch0 and eth. The second is a prefix of eth0, so a lookup that compared only the beginning of a name would wrongly find an entry. Both must give "no such interface". I leave out an interface that is down and also cannot broadcast, because nothing I know of settles which reason should win there.

Several tests now need the same computer, so I move its five interfaces into a helper, Machine, next to Interface. Copying the list into every test would let the copies drift apart, and the indexes matter: wlan0 has index 3 and tun0 has index 5. The comment about the indexes also has to change, since the lookups no longer sit at the end of the test that declares the list.

The table of plans gains three cases. A computer without any interface, searched with default options, must fall back to the routes, just like the computer that has only loopback. If eth0 is named on that empty computer, the plan must refuse it with "eth0: no such interface" and leave routed false. The two cases differ only in whether the user named an interface, which is what decides the fallback.

The third case names docker0 together with --broadcast. The existing combination uses eth0, which works, so it does not show what happens when the named interface is unusable. The expected plan has no interface in via, one refusal saying "docker0: is down", and routed false. The danger is that --broadcast could switch the routes back on, and the request would leave by an interface that the user did not ask for.

Inside the loop, the full list is compared only by size. A plan that returned five wrong or reordered entries for the sample computer would still satisfy 5 == 5. Comparing Names(plan.all) with Names(c.all) covers the count as well, and it also fails when an entry is replaced by one with another name or is moved. No guarantee is lost by replacing the size comparison, since equal lists of names have equal lengths.

The plan also records whether --broadcast named the destinations, in its destinations member. Each case already has that value as an input, so the loop can compare the two directly. With --broadcast and eth0, for example, plan.destinations must be true even though routed is false. The two members answer different questions, and a check on routed alone does not tell them apart.

The checks for a chosen appliance follow the loop but concern a later step, so I give them a test of their own. Today InterfaceOf(plan.via, 3) is checked only for the name wlan0. I keep that check as an assertion, then check that the index is 3, the address is 10.0.0.5 and the broadcast address is 10.0.0.255. An entry rebuilt with only its name would pass today and fail then. The assertion has to come first, because reading chosen[0] from an empty result would be invalid.

I also look up index 5 in plan.via and expect nothing. tun0 exists in the computer's list but cannot broadcast, so it is not among the interfaces that the plan sends on. All of these checks use constructed interfaces, so the result does not depend on the networks of the machine that runs the tests. I include NetInterfaces.h directly because the tests now call its functions in their own right, and the comment at the top describes the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the kernel says about this computer's networks, read without root: the neighbour
-// table's hardware addresses, and which interfaces a search goes out on.
+// table's hardware addresses, which interfaces can carry a search, and which of them it goes
+// out on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "protocol/NeighbourTable.h"
+#include "protocol/NetInterfaces.h"
 #include "protocol/SearchPlan.h"
 
 namespace {
@@ -61,6 +63,20 @@
     return i;
 }
 
+// The computer that the tests below search from. Apart from the two Ethernet-like entries that
+// pass, each interface is refused for a different reason: lo is loopback, docker0 is down, tun0
+// cannot broadcast. The tests look interfaces up by the indexes given here.
+std::vector<NetInterface> Machine()
+{
+    return {
+        Interface(1, "lo", "127.0.0.1", true, true, false, true),
+        Interface(2, "eth0", "192.168.1.23", true, true, true),
+        Interface(3, "wlan0", "10.0.0.5", true, false, true), // up, no link yet: still tried
+        Interface(4, "docker0", "172.17.0.1", false, false, true),
+        Interface(5, "tun0", "10.8.0.2", true, true, false), // a VPN: point to point
+    };
+}
+
 std::vector<std::string> Names(const std::vector<NetInterface>& interfaces)
 {
     // The order is kept, so the comparisons below also check the order of the interfaces in a
@@ -71,18 +87,37 @@
     return names;
 }
 
+TEST(NetInterfaces, ARequestNeedsAnInterfaceThatIsUpCanBroadcastAndIsNotLoopback)
+{
+    std::vector<NetInterface> all = Machine();
+    // lo is loopback and cannot broadcast either. This one could broadcast, so its loopback flag
+    // alone has to keep it out.
+    all.push_back(Interface(6, "lo1", "127.0.1.1", true, true, true, true));
+    const std::vector<std::string> able = {"eth0", "wlan0"};
+    EXPECT_EQ(Names(BroadcastInterfaces(all)), able);
+    EXPECT_TRUE(BroadcastInterfaces({}).empty());
+
+    const struct {
+        const char* name;
+        // An empty text means that the interface can carry a request.
+        const char* why;
+    } cases[] = {
+        {"eth0", ""},
+        {"wlan0", ""},
+        {"docker0", "is down"},
+        {"tun0", "cannot broadcast"},
+        {"lo", "is the loopback interface"},
+        {"lo1", "is the loopback interface"},
+        {"kx20nosuch0", "no such interface"},
+        {"eth", "no such interface"}, // a prefix of a listed name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WhyNoBroadcast(all, c.name), c.why) << c.name;
+}
+
 TEST(SearchPlan, EveryBroadcastInterfaceUnlessTheCommandLineSaysOtherwise)
 {
-    // Apart from the two Ethernet-like entries that pass, each interface fails for a different
-    // reason: lo is loopback, docker0 is down, tun0 cannot broadcast. The indexes are the numbers
-    // looked up at the end of the test.
-    const std::vector<NetInterface> machine = {
-        Interface(1, "lo", "127.0.0.1", true, true, false, true),
-        Interface(2, "eth0", "192.168.1.23", true, true, true),
-        Interface(3, "wlan0", "10.0.0.5", true, false, true), // up, no link yet: still tried
-        Interface(4, "docker0", "172.17.0.1", false, false, true),
-        Interface(5, "tun0", "10.8.0.2", true, true, false), // a VPN: point to point
-    };
+    const std::vector<NetInterface> machine = Machine();
     const std::vector<NetInterface> loopbackOnly = {machine[0]};
     using Strings = std::vector<std::string>;
     const struct {
@@ -101,8 +136,24 @@
         {"default", machine, {}, false, {"eth0", "wlan0"}, {}, false},
         {"--broadcast: the routes choose", machine, {}, true, {}, {}, true},
         {"no interface can broadcast", loopbackOnly, {}, false, {}, {}, true},
+        {"no interface at all", {}, {}, false, {}, {}, true},
         {"--interface", machine, {"wlan0"}, false, {"wlan0"}, {}, false},
+        {"--interface, no interface at all",
+         {},
+         {"eth0"},
+         false,
+         {},
+         {"eth0: no such interface"},
+         false},
         {"--interface with --broadcast", machine, {"eth0"}, true, {"eth0"}, {}, false},
+        // --broadcast does not bring the routes back once an interface was named.
+        {"--interface with --broadcast, none usable",
+         machine,
+         {"docker0"},
+         true,
+         {},
+         {"docker0: is down"},
+         false},
         {"--interface, some unusable",
          machine,
          {"tun0", "eth0", "docker0", "lo", "kx20nosuch0"},
@@ -130,14 +181,24 @@
         EXPECT_EQ(plan.routed, c.routed);
         EXPECT_EQ(plan.SendsNothing(), c.via.empty() && !c.routed);
         // The plan keeps the full list, including interfaces it refused or passed over.
-        EXPECT_EQ(plan.all.size(), c.all.size());
+        EXPECT_EQ(Names(plan.all), Names(c.all));
+        EXPECT_EQ(plan.destinations, c.destinations);
     }
-
-    // Once an appliance is chosen: its interface alone, or the routes.
+}
+
+TEST(SearchPlan, AChosenApplianceIsReachedByItsInterfaceAloneOrByTheRoutes)
+{
+    const std::vector<NetInterface> machine = Machine();
     const SearchPlan plan = PlanSearch(machine, {}, false);
     // The number is the interface's index, not its position: wlan0 has index 3 but stands second
     // in via.
-    EXPECT_EQ(Names(InterfaceOf(plan.via, 3)), Strings{"wlan0"});
+    const std::vector<NetInterface> chosen = InterfaceOf(plan.via, 3);
+    ASSERT_EQ(Names(chosen), std::vector<std::string>{"wlan0"});
+    // The entry comes back with its addresses, not just with its name.
+    EXPECT_EQ(chosen[0].index, 3u);
+    EXPECT_EQ(DottedAddress(chosen[0].address), "10.0.0.5");
+    EXPECT_EQ(DottedAddress(chosen[0].broadcast), "10.0.0.255");
+    EXPECT_TRUE(InterfaceOf(plan.via, 5).empty()); // tun0 exists but carries no request
     EXPECT_TRUE(InterfaceOf(plan.via, 1).empty()); // answered on loopback
     EXPECT_TRUE(InterfaceOf(plan.via, 0).empty()); // the system did not say
     EXPECT_TRUE(InterfaceOf({}, 2).empty());
